The permission flags are kept as four numbered groups: TeikiTest, GakuTest, Hyoutei and HyouteiS. Both the load code and the save code spell out by hand how a flag's position maps to its key number, and each loop repeats the group's size as a literal. A slip in one of these loops would silently drop or misplace a permission. Please have the numbering rule and the false default stated once for loading and once for saving, with group sizes taken from the settings themselves. Key names, defaults, and the order in which keys are saved must stay as they are.

The Permission part of `fromIni()` reads four arrays with two loops. The first runs `n` from 1 to 5 and fills `teikiTest`, `hyoutei` and `hyouteiS`, and the second runs `n` from 1 to 9 and fills `gakuTest`. `writeTo()` handles the same four arrays with four separate loops in a different grouping. All eight statements follow one rule: the element at `n - 1` belongs to the key made of a stem and `n`, in the section `kPermission`. On the reading side each statement also repeats the default `false`.

The behaviour is correct today, so this is about the cost of keeping it correct. The bounds 5 and 9 are typed by hand, although the arrays are `std::array` members of `YearSettings` and already carry their sizes. If one array grew and a loop bound did not, the extra flags would quietly read as false or never reach the file. Because the loops are grouped differently in the two functions, comparing them by eye takes more effort than it should.

I want one small function that reads a group of flags and one that writes it, each taking the stem and the array. Making them templates over the array length lets the compiler deduce 5 or 9 from the argument, so no caller states a count. They belong in the unnamed namespace beside `writePatterns()`, because they are the same sort of helper: a matching reader and writer for one key layout. The section name can stay inside them, since these flags all live in `kPermission`, and so can the `false` default.

I considered a more general helper that also takes the section and a default, so that other numbered values could use it. The integer reads around `readPatterns()` need range checks, and their limits differ from key to key, so a general version would need several more parameters. A table of stems and member pointers is another possibility, but the arrays have two different lengths and therefore two different types, which makes such a table clumsy. Two narrow templates remove the repetition without either complication.

The order of the writes needs care. `IniFile` puts a new key after the last non-empty line of its section, so in a fresh file the order of the write calls becomes the order of the keys. Today the TeikiTest keys come first, then GakuTest, Hyoutei and HyouteiS. Calling the write helper once per array in that sequence keeps the layout. Folding the three groups of five into a single loop would be just as short, but it would interleave them as TeikiTest1, Hyoutei1, HyouteiS1 and so on. I will leave a short comment at the calls, because the constraint is easy to miss. The order of the reads has no effect on the result, so there I can simply follow the same sequence.

Take a file that holds `GakuTest9=1` and no `HyouteiS2`. At present the second read loop reaches `n` = 9 and sets `gakuTest[8]` to true, while the first loop at `n` = 2 sets `hyouteiS[1]` to false through the default. With the helper, index 8 of `gakuTest` produces the key number 9 and the same true value, and index 1 of `hyouteiS` produces the number 2 and reads false. On saving, index 8 goes back to `GakuTest9` as "1", exactly as before.

The helpers count from zero with `std::size_t`, whereas `numbered()` takes an `int`, so the index needs a conversion before one is added. The lengths are tiny, so that conversion is safe. Since the templates name `std::array` and `std::size_t` directly, I will include `<array>` and `<cstddef>` here instead of relying on other headers to bring them in. No signature that callers use changes.

The existing tests and the fuzz target already write settings and read them back for comparison. A round trip alone would miss a stem misspelled identically on both sides, so a useful test starts from literal text with the first and last key of each group set, and checks the matching elements. A second check should write default settings into an empty `IniFile` and compare the key order of the Permission section with the sequence described above.

@@ -9,6 +9,9 @@
 
 #include "common/DataPaths.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavro {
 
 namespace {
@@ -58,6 +61,21 @@
     }
     for (int n = 2; n <= 5; ++n)
         ini.writeInteger(section, numbered("Hikaku", n), patterns.hikaku[n - 1]);
+}
+
+// Reads one group of "Permission" flags: flags[i] comes from the key stem + (i + 1), and a missing
+// key reads as false.
+template <std::size_t N>
+void readPermissions(const IniFile &ini, const char *stem, std::array<bool, N> &flags) {
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = ini.readBool(kPermission, numbered(stem, int(i) + 1), false);
+}
+
+// Writes exactly the keys readPermissions() reads for the same stem and array.
+template <std::size_t N>
+void writePermissions(IniFile &ini, const char *stem, const std::array<bool, N> &flags) {
+    for (std::size_t i = 0; i < N; ++i)
+        ini.writeBool(kPermission, numbered(stem, int(i) + 1), flags[i]);
 }
 
 } // namespace
@@ -143,13 +161,10 @@
     s.ichiranHoukou = ini.readInteger(kPrint, QStringLiteral("IchiranHoukou"), 1);
 
     // Every Permission flag defaults to false.
-    for (int n = 1; n <= 5; ++n) {
-        s.teikiTest[n - 1] = ini.readBool(kPermission, numbered("TeikiTest", n), false);
-        s.hyoutei[n - 1] = ini.readBool(kPermission, numbered("Hyoutei", n), false);
-        s.hyouteiS[n - 1] = ini.readBool(kPermission, numbered("HyouteiS", n), false);
-    }
-    for (int n = 1; n <= 9; ++n)
-        s.gakuTest[n - 1] = ini.readBool(kPermission, numbered("GakuTest", n), false);
+    readPermissions(ini, "TeikiTest", s.teikiTest);
+    readPermissions(ini, "GakuTest", s.gakuTest);
+    readPermissions(ini, "Hyoutei", s.hyoutei);
+    readPermissions(ini, "HyouteiS", s.hyouteiS);
     return s;
 }
 
@@ -204,14 +219,12 @@
     ini.writeBool(kPrint, QStringLiteral("DanjoBetu"), danjoBetu);
     ini.writeInteger(kPrint, QStringLiteral("IchiranHoukou"), ichiranHoukou);
 
-    for (int n = 1; n <= 5; ++n)
-        ini.writeBool(kPermission, numbered("TeikiTest", n), teikiTest[n - 1]);
-    for (int n = 1; n <= 9; ++n)
-        ini.writeBool(kPermission, numbered("GakuTest", n), gakuTest[n - 1]);
-    for (int n = 1; n <= 5; ++n)
-        ini.writeBool(kPermission, numbered("Hyoutei", n), hyoutei[n - 1]);
-    for (int n = 1; n <= 5; ++n)
-        ini.writeBool(kPermission, numbered("HyouteiS", n), hyouteiS[n - 1]);
+    // New keys go to the end of their section, so the order of these calls is the key order in a
+    // new file.
+    writePermissions(ini, "TeikiTest", teikiTest);
+    writePermissions(ini, "GakuTest", gakuTest);
+    writePermissions(ini, "Hyoutei", hyoutei);
+    writePermissions(ini, "HyouteiS", hyouteiS);
 }
 
 bool YearSettings::save(const QString &dataFolder, int nendo, QString *error) const {
